When the data link dialog keeps OK disabled, it gives no reason, so a user has to guess which field is missing. A complete but doubtful entry passes in silence too. The dialog should say under the fields what still has to be entered, and mention making a new database when that is offered. It should also warn when the database path has no file, is a folder or cannot be read, and when a host looks as if it includes a port. The warnings must not block OK: the same entries stay acceptable as today.

The whole judgement of the dialog sits in updateOk. It computes one boolean, complete, from the current page and the trimmed field texts, and passes it to setEnabled on the OK button. The reason for a false result is lost at that point. On the PostgreSQL page an empty host and an empty database give the same disabled button, and nothing tells the user which of the two is missing.

The opposite case is just as quiet. Any text that is not empty after trimming makes the SQLite page complete, so a mistyped path or a folder enables OK exactly as a good database file does. The user then probably learns of the mistake only when the program tries to open the link, after the dialog with the wrong field has closed.

I therefore want one judgement that yields two things: whether OK may be pressed, and a sentence for the user. A small struct, Review, carries complete and hint together. reviewFile and reviewServer each fill one for their page, and updateOk applies it to the button and to a label below the pages. If I computed the text separately from the boolean, the two conditions could drift apart, and the dialog could ask for a field while OK is already enabled.

The two parts are deliberately independent. A complete page may still carry a hint, which is then only a warning. I considered disabling OK for a path that does not exist, but that would change which links can be made. The tests already expect a link to /data/books.db to come back from the dialog as its Data Source, and that file need not exist on the machine that runs them. A path may also name a file that appears later, so a warning is the right strength.

Take the SQLite page with "/data/bokks.db" typed by mistake, and no such file on disk. At present updateOk sees text that is not empty, sets complete to true and enables OK, with no remark. With the new code reviewFile returns true together with "There is no file at this path.", so OK is enabled as before, but the typing error can be noticed while the field is still in front of the user.

Now take the PostgreSQL page with the host "localhost" and an empty database. At present complete is false and the button is simply disabled. reviewServer also returns false, and the label reads "Enter the name of the database." If the user then types "books", the result is true with an empty hint. If the host were "db1:5433" instead, OK would also be enabled, but the label would point out that the port has its own field.

The colon test needs some care, because an IPv6 address such as "::1" contains colons legitimately. I warn only when the host holds exactly one colon, which fits a name or an IPv4 address followed by a port. A bracketed IPv6 address with a port passes without a warning, and I accept that: a missed warning costs less than a wrong one. A host that begins with a slash is left alone as well, because PostgreSQL clients take it as a socket directory.

For the file it is tempting to read the first bytes and compare them with the SQLite header. I decide against it for a concrete reason. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file. If the program already has this database open through SQLite, a harmless look from the dialog could take its locks away. QFileInfo asks only for metadata, which is enough to tell a missing path, a folder and an unreadable file apart.

SQLite itself gives a meaning to ":memory:" and to names that start with "file:". Whether the connection code passes them on unchanged still has to be checked, but a statement that no file exists there would be misleading in any case. reviewFile returns no hint for them, and they remain complete as they are now.

The label needs a home, and the class declaration has no member for it. I do not want to touch the header for a widget that only updateOk uses. The dialog already gives its fields object names, so the label gets one too, and updateOk fetches it with findChild. The label is created before the signals are connected and before the first manual updateOk call, so the lookup succeeds on every run. It wraps its text and reserves the height of two lines, which should keep the buttons from jumping as hints come and go.

The hint for an empty file field should mention a new database only when the dialog offers one. The program's shell uses this with its own button text, while the dialog also works without it. SetNewFile changes that offer after the constructor has already worded the first hint, so it has to call updateOk again once the visibility is set. The right question for the button is isHidden, not isVisible: before the dialog is on screen, isVisible is false even for a button that has been explicitly shown.

The file hint also depends on something that textChanged does not report, namely the state of the disk. Suppose the user types a path, sees that no file is there, and then uses the new database button to create exactly that file. setText with an identical string emits no textChanged, so the warning would stay although the file now exists. The click handler therefore calls updateOk itself after setText. browse has the same gap when the chosen path equals the text in the field, so it does the same, and its comment must stop claiming that textChanged alone is enough. For a different path updateOk runs twice, which costs a few metadata queries.

One limit remains. If another program creates or removes the file while the dialog is open, the hint is stale until a watched field or the provider changes, or a file is chosen or made. A file system watcher would close that gap, but it is too much machinery for an advisory line. A metadata query on each keystroke may be noticeable on a slow network path, though a local disk should answer at once.

A test should find the label by its object name, "hint", and compare it with the state of OK. The useful cases are the empty SQLite page with and without SetNewFile, a path in a temporary directory before and after the file exists, and the directory itself. On the server page they are each missing field, "db1:5433" and "::1". Each warning case should also assert that OK stays enabled. One more case should have the new database function create the file whose path is already in the field, and check that the warning disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects the connection properties of a SQLite file or a PostgreSQL server
  * and turns its fields into key and value pairs. The provider box picks the page, and a change of
- * provider, file, host or database runs updateOk, which decides whether OK can be pressed.
+ * provider, file, host or database runs updateOk, which decides whether OK can be pressed and words
+ * the hint under the fields: what is still missing, or what looks doubtful.
  * PromptDataLink wraps the whole run: it makes the dialog, waits for the answer and reads
  * properties() only after acceptance.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,52 @@
 constexpr int kSqlitePage = 0;
 constexpr int kPostgresPage = 1;
 constexpr int kDefaultPostgresPort = 5432;
+// The object name under which updateOk finds the hint label.
+constexpr char kHintName[] = "hint";
+
+// The judgement on one page: `complete` decides about OK, `hint` is the text for the user. A complete
+// page may still have a hint, which then only warns.
+struct Review {
+    bool complete;
+    QString hint;
+};
+
+// `path` comes trimmed; `canMake` says whether the page offers its button for a new database.
+Review reviewFile(const QString& path, bool canMake)
+{
+    if (path.isEmpty())
+        return {false, canMake ? CDataLinkDialog::tr("Enter a database file, browse for one or make a new one.")
+                               : CDataLinkDialog::tr("Enter a database file or browse for one.")};
+    // SQLite gives these names a meaning of its own, so the disk has nothing to say about them.
+    if (path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
+        return {true, {}};
+    // Only metadata is read. Opening the file to look at its header is not safe: on POSIX systems,
+    // closing it again would drop the locks SQLite may hold on the same file in this process.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {true, CDataLinkDialog::tr("There is no file at this path.")};
+    if (info.isDir())
+        return {true, CDataLinkDialog::tr("This path is a folder, not a database file.")};
+    if (!info.isReadable())
+        return {true, CDataLinkDialog::tr("You have no permission to read this file.")};
+    return {true, {}};
+}
+
+// Both texts come trimmed. What is missing is named before anything doubtful.
+Review reviewServer(const QString& host, const QString& database)
+{
+    if (host.isEmpty() && database.isEmpty())
+        return {false, CDataLinkDialog::tr("Enter the host and the name of the database.")};
+    if (host.isEmpty())
+        return {false, CDataLinkDialog::tr("Enter the host.")};
+    if (database.isEmpty())
+        return {false, CDataLinkDialog::tr("Enter the name of the database.")};
+    // One colon looks like "host:port"; an IPv6 address has at least two. A host that starts with a
+    // slash is a socket directory and may contain anything.
+    if (!host.startsWith(QLatin1Char('/')) && host.count(QLatin1Char(':')) == 1)
+        return {true, CDataLinkDialog::tr("The host should be only a name or an address; the port has its own field.")};
+    return {true, {}};
+}
 } // namespace
 
 CDataLinkDialog::CDataLinkDialog(QWidget* parent) : QDialog(parent)
@@ -76,6 +125,13 @@
     pages_->insertWidget(kSqlitePage, sqlite);
     pages_->insertWidget(kPostgresPage, postgres);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines is kept even when there is no hint, so that the buttons do not jump.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* top = new QFormLayout;
@@ -83,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages_);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 
     connect(provider_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -94,7 +151,8 @@
     connect(browseButton, &QPushButton::clicked, this, &CDataLinkDialog::browse);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once by hand for the starting state: the file field is empty, so OK begins disabled.
+    // Called once by hand for the starting state: the file field is empty, so OK begins disabled and
+    // the hint asks for a file.
     updateOk();
 }
 
@@ -102,14 +160,20 @@
 {
     newFile_->setText(text);
     newFile_->setVisible(bool(make));
+    // The hint for an empty file field mentions the button only while it is offered.
+    updateOk();
     // Drops the connection of an earlier call; otherwise one click would run both the old function
     // and the new one.
     disconnect(newFile_, &QPushButton::clicked, this, nullptr);
     if (make)
         connect(newFile_, &QPushButton::clicked, this, [this, make = std::move(make)] {
             const QString made = make(this);
-            if (!made.isEmpty())
+            if (!made.isEmpty()) {
                 file_->setText(made);
+                // The path may have stood in the field before its file was made; then textChanged
+                // stays silent and the hint would still miss the file.
+                updateOk();
+            }
         });
 }
 
@@ -136,21 +200,25 @@
 
 void CDataLinkDialog::updateOk()
 {
-    // A link must name its database: a file, or a server with a database on it.
-    const bool complete = provider_->currentIndex() == kSqlitePage
-                              ? !file_->text().trimmed().isEmpty()
-                              : !host_->text().trimmed().isEmpty() && !database_->text().trimmed().isEmpty();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // A link must name its database: a file, or a server with a database on it. isHidden is asked
+    // because isVisible is false for every button until the dialog itself is on the screen.
+    const Review review = provider_->currentIndex() == kSqlitePage
+                              ? reviewFile(file_->text().trimmed(), !newFile_->isHidden())
+                              : reviewServer(host_->text().trimmed(), database_->text().trimmed());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(review.complete);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(review.hint);
 }
 
 void CDataLinkDialog::browse()
 {
-    // A cancelled chooser returns an empty string and the field keeps its text; a chosen path set
-    // into the field triggers updateOk through textChanged.
+    // A cancelled chooser returns an empty string and the field keeps its text. A chosen path equal
+    // to that text causes no textChanged, so updateOk is called here to look at the file again.
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Database file"), file_->text(),
                                                         tr("Databases (*.db *.sqlite);;All files (*)"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         file_->setText(chosen);
+        updateOk();
+    }
 }
 
 bool PromptDataLink(QWidget* parent, QList<QPair<QString, QString>>& properties, const QString& newFileText,
